The board is drawn in rounds to keep texture binds few, yet within each shape of a round the pictures always go in ascending order of texture name. When two consecutive shapes or rounds share pictures, the drawing usually binds away from a shared picture and soon back to it, and it also closes and reopens the quad batch where nothing but the round or shape changed. Let the board drawing carry a shared picture, and the open batch with it, across such a boundary where it can. The rendered image and the texture left bound at the end must stay the same.

`recordBoardBatches` sorts its keys by round, then shape, then texture name, then index, and walks them in that order. A new group starts whenever `sameGroup` says that the round, shape or texture differs. The bind is already skipped when the previous group has the same texture, so the code can reuse a binding, but only when the sort happens to put equal textures next to each other.

That happens only if the highest texture name of one round and shape is also the lowest of the next. Take cubes with textures 5 and 7 in round 0 and cubes with the same two textures in round 1, and no other draws. The sorted order is 5, 7, 5, 7, which costs four binds, although the second round needs exactly what the first one used. Binds are what this drawing is built to save, because software OpenGL copies much of its state at each of them.

The order of textures inside one round and shape is free. `roundsAfter` returns 1 for an earlier draw of the same shape with another texture, so two such draws that may tie in depth never land in the same round. Draws that cannot tie are decided by depth alone. Whole groups can therefore swap places within their round and shape, as long as the draws inside each group keep their index order.

I considered changing the sort key instead, for example by reversing the texture order in odd rounds. That helps two rounds with identical texture sets, but it does nothing deliberate when the sets only overlap, and it ignores the boundary between two shapes of one round. Moving draws to other rounds could save more, but it would touch the tie rules, and I do not want to reopen those for this. So the sort stays as it is, and `orderPictures` moves whole groups afterwards.

I work from the last stretch backwards, where a stretch is the keys of one round and shape. The reason is the texture that remains bound when the function returns. At present that is the highest texture name of the last stretch, and whatever is drawn next may depend on it; I would have to check every later draw to be sure it does not. Keeping that group last removes the question, and starting from the end makes it the first constraint the ordering meets rather than a special case at the finish.

For each stretch I look for a texture that the stretch before it also has. That texture goes first in the later stretch and last in the earlier one. The earlier stretch then has a fixed last group, so when its own turn comes, that texture is excluded as its first one, unless it is the only texture there. If no texture is shared, the earlier stretch has no fixed end and any of its textures may come first.

With the example above, round 1 must end on 7, so 7 is excluded and 5 is the shared texture. Round 0 becomes 7, 5 and round 1 stays 5, 7, which needs three binds instead of four. With a third round of the same two textures, the present order costs six binds. The new order is 5, 7, then 7, 5, then 5, 7, which costs four, and 7 is still the texture left bound.

This is a choice between neighbours, not a search for the minimum. When two stretches share several textures it takes the lowest allowed one, and another choice might have served the stretch before that better. It never costs more binds than the plain sort, though. A boundary that matches under the sort is lost only when the later stretch is already fixed to end on that same texture, and that means the boundary after it has been gained, one that the sort could not have matched.

Once equal textures meet, ending the batch between them is wasteful too. Today every group goes through `endGroup` and `beginGroup`, so a round boundary with the same texture still gives a `glEnd` followed by a `glBegin(GL_QUADS)`. What really has to be set outside a quad batch is the texture, the ring tint and the culling for posts. The normal is different, since OpenGL allows `glNormal3f` between `glBegin` and `glEnd`.

So `sameBatch` compares exactly those three things, and the batch functions become `beginBatch` and `endBatch`, because one batch can now hold several groups. `setNormal` runs for each new group of quads, whether or not a batch was just opened. That matters when upright cubes follow untinted tilted cubes with the same texture: the batch stays open, but the normal must change from `tiltedUpNormal` to `upNormal`. Posts still get no normal from here.

With `tintRings` set, a tilted cube and an upright cube of the same texture differ in `isTinted`, so the batch ends and `tintRingBlocks(false)` runs before the upright cube is drawn. Two tilted groups of the same texture in consecutive rounds stay in one tinted batch. `endBatch` receives the last group of the batch, whose tint and post status equal those of the group that opened it, so the closing calls match the opening ones.

An empty list needs no special handling: `lastStretch` returns an empty span, the ordering loop does not run, and the final check on `group` skips `endBatch`. A texture name of 0 is treated like any other, because the excluded texture is a `std::optional` and not a reserved number. The first group still always binds, since nothing is known about the binding on entry.

The ordering needs no allocation of its own. It rotates keys inside `batches.order`, and the search for a shared texture walks two runs of keys once. That walk relies on ascending textures. The earlier stretches are still untouched by then, and in the later one only its fixed last group can be out of order, which is either the excluded texture or the only one.

A test should draw a crowded board through this function and in plain cell order, and compare the two images pixel by pixel, with and without `tintRings`. Another should build consecutive cube rounds that share two textures and check the bind count, three for two rounds and four for three. It should also check that the texture bound afterwards is the highest name of the last round and shape. A case with untinted tilted and upright cubes of one texture would pin the change of normal inside an open batch.

@@ -8,7 +8,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace zelvo {
 
@@ -26,6 +28,8 @@
     if (before.shape != draw.shape) {
         return before.shape < draw.shape ? 0 : 1;
     }
+    // Two pictures of one shape that may tie never share a round, so orderPictures is free to
+    // choose which of a round's pictures goes first.
     return before.texture == draw.texture ? 0 : 1;
 }
 
@@ -119,27 +123,46 @@
     }
 }
 
-// Every quad of the board faces up for the lights; a tilted cube's normal tilts with it.
-void beginGroup(const BoardDraw& draw, bool tintRings) {
-    if (tintRings && draw.shape == BoardShape::TiltedCube) {
+bool isTinted(const BoardDraw& draw, bool tintRings) {
+    return tintRings && draw.shape == BoardShape::TiltedCube;
+}
+
+// Whether b's group can go on in the batch that a's was drawn in: nothing differs that has to
+// be set outside a glBegin. The normal may change inside one.
+bool sameBatch(const BoardDraw& a, const BoardDraw& b, bool tintRings) {
+    return a.texture == b.texture &&
+           (a.shape == BoardShape::TargetPost) == (b.shape == BoardShape::TargetPost) &&
+           isTinted(a, tintRings) == isTinted(b, tintRings);
+}
+
+void beginBatch(const BoardDraw& draw, bool tintRings) {
+    if (isTinted(draw, tintRings)) {
         tintRingBlocks(true);
     }
     if (draw.shape == BoardShape::TargetPost) {
         beginClosedMeshes();
+    } else {
+        glBegin(GL_QUADS);
+    }
+}
+
+// Every quad of the board faces up for the lights; a tilted cube's normal tilts with it. The
+// posts bring their own normals.
+void setNormal(const BoardDraw& draw) {
+    if (draw.shape == BoardShape::TargetPost) {
         return;
     }
     const Normal normal = draw.shape == BoardShape::TiltedCube ? tiltedUpNormal : upNormal;
-    glBegin(GL_QUADS);
     glNormal3f(normal.x, normal.y, normal.z);
 }
 
-void endGroup(const BoardDraw& draw, bool tintRings) {
+void endBatch(const BoardDraw& draw, bool tintRings) {
     if (draw.shape == BoardShape::TargetPost) {
         endClosedMeshes();
     } else {
         glEnd();
     }
-    if (tintRings && draw.shape == BoardShape::TiltedCube) {
+    if (isTinted(draw, tintRings)) {
         tintRingBlocks(false);
     }
 }
@@ -162,6 +185,68 @@
     return a.round == b.round && a.shape == b.shape && a.texture == b.texture;
 }
 
+using Keys = std::span<std::uint64_t>;
+
+TextureName pictureOf(std::uint64_t key) { return static_cast<TextureName>(key >> textureShift); }
+
+// The last stretch of sorted keys, those of one round and shape; empty when there are no keys.
+Keys lastStretch(Keys keys) {
+    if (keys.empty()) {
+        return keys;
+    }
+    const std::uint64_t lowest = keys.back() >> shapeShift << shapeShift;
+    const auto first = std::lower_bound(keys.begin(), keys.end(), lowest);
+    return keys.subspan(static_cast<std::size_t>(first - keys.begin()));
+}
+
+// Where the keys of one picture begin and end in a stretch.
+std::pair<Keys::iterator, Keys::iterator> groupOf(Keys stretch, TextureName picture) {
+    const auto shows = [&](std::uint64_t key) { return pictureOf(key) == picture; };
+    const auto first = std::find_if(stretch.begin(), stretch.end(), shows);
+    return {first, std::find_if_not(first, stretch.end(), shows)};
+}
+
+// The lowest picture that both stretches have, other than the excepted one. Their pictures
+// ascend, but for an excepted one at the end.
+std::optional<TextureName> sharedPicture(Keys a, Keys b, std::optional<TextureName> except) {
+    while (!a.empty() && !b.empty()) {
+        const TextureName inA = pictureOf(a.front());
+        const TextureName inB = pictureOf(b.front());
+        if (inA == inB && inA != except) {
+            return inA;
+        }
+        Keys& behind = inB < inA ? b : a;
+        behind = behind.subspan(1);
+    }
+    return std::nullopt;
+}
+
+// Moves whole groups within their stretches so that, where it can, a stretch begins with the
+// picture the one before it ended with. Works from the back, because the very last group stays
+// last: the texture left bound afterwards is then the same as in sorted order.
+void orderPictures(Keys keys) {
+    Keys stretch = lastStretch(keys);
+    bool lastFixed = true;
+    while (!stretch.empty()) {
+        keys = keys.first(keys.size() - stretch.size());
+        const Keys before = lastStretch(keys);
+        const TextureName last = pictureOf(stretch.back());
+        std::optional<TextureName> except;
+        if (lastFixed && pictureOf(stretch.front()) != last) {
+            except = last;
+        }
+        const std::optional<TextureName> shared = sharedPicture(stretch, before, except);
+        if (shared) {
+            const auto [first, end] = groupOf(stretch, *shared);
+            std::rotate(stretch.begin(), first, end);
+            const auto [firstBefore, endBefore] = groupOf(before, *shared);
+            std::rotate(firstBefore, endBefore, before.end());
+        }
+        lastFixed = shared.has_value();
+        stretch = before;
+    }
+}
+
 } // namespace
 
 void clearBoardBatches(BoardBatches& batches) {
@@ -188,23 +273,27 @@
         order[i] = sortKey(batches.draws[i], i);
     }
     std::sort(order.begin(), order.end());
+    orderPictures(order);
     const BoardDraw* group = nullptr;
     for (const std::uint64_t key : order) {
         const BoardDraw& draw = batches.draws[key & indexMask];
         if (group == nullptr || !sameGroup(*group, draw)) {
-            if (group != nullptr) {
-                endGroup(*group, tintRings);
+            if (group == nullptr || !sameBatch(*group, draw, tintRings)) {
+                if (group != nullptr) {
+                    endBatch(*group, tintRings);
+                }
+                if (group == nullptr || group->texture != draw.texture) {
+                    glBindTexture(GL_TEXTURE_2D, draw.texture);
+                }
+                beginBatch(draw, tintRings);
             }
-            if (group == nullptr || group->texture != draw.texture) {
-                glBindTexture(GL_TEXTURE_2D, draw.texture);
-            }
-            beginGroup(draw, tintRings);
+            setNormal(draw);
             group = &draw;
         }
         emit(draw);
     }
     if (group != nullptr) {
-        endGroup(*group, tintRings);
+        endBatch(*group, tintRings);
     }
 }
 
